The "Date formats" message takes the time zone out of the locale's long time form too crudely. Where the locale writes the zone in parentheses, an empty "()" stays behind the time. Where the form contains quoted literal text, that text loses its letter t. The time and now lines should show a clean time without the zone, with literal words intact. Locales with a plain zone field should read as before.

Date_Formats_Text asks the system locale for its long time format, strips the zone field from it and formats the current time with what is left. The stripping is one call that removes every 't' in the string, followed by trimmed(). That is right for a format such as "HH:mm:ss t", where the zone stands alone at one end. It goes wrong when the locale decorates the zone or when the letter t occurs somewhere other than in the zone field.

Two inputs show this, both at 14:05:09. For "H:mm:ss (t)", a form that Spanish locales probably use, the present lines leave "H:mm:ss ()", and the message says "14:05:09 ()". For a format with quoted text such as "'at' HH:mm:ss t", they leave "'a' HH:mm:ss", which prints "a 14:05:09". In a Qt format, text between single quotes is literal, so a 't' there is part of a word and not a zone field. The same time string goes into both the time line and the now line, so each fault appears twice in the message.

I want a small file-local function, Without_Time_Zone, that walks through the format and keeps track of whether it is inside quotes. Outside quotes it drops a whole run of 't', so "tttt" counts as one field just like "t". If the text kept so far ends in "(" and the next character is ")", that pair goes as well. With this, "H:mm:ss (t)" becomes "H:mm:ss" and prints "14:05:09", while "'at' HH:mm:ss t" becomes "'at' HH:mm:ss" and prints "at 14:05:09". Simply removing "()" after the present call would be shorter, but it would still damage quoted words. Switching to the short time format would avoid the zone too, but it would probably lose the seconds and change the message for everybody.

A doubled quote, which Qt reads as a literal quote character, flips the quoted state twice and so leaves it as it was. Parentheses are dropped only when they directly enclose the zone, so any others in the format survive. The result is still trimmed, which covers a zone at the start as well as one at the end. A plain "HH:mm:ss t" still comes out as "HH:mm:ss". The date, which is formatted separately with the short format, is not affected.

Date_formats is connected to a menu action, and an existing test splits the text of Date_Formats_Text at its line breaks, so the signature and the line layout have to stay as they are. A test should pin down a system locale whose zone is in parentheses and check that neither the time line nor the now line ends in "()". A second case with a plain zone field should confirm the unchanged output. Since the format comes from QLocale::system(), it still has to be checked how a test can best select that locale, probably through the environment.

@@ -38,6 +38,33 @@
 namespace {
 // Form name given to Where_Form, so failures trapped in this file report this location.
 constexpr const char* frm_kanot_2 = "frm_kanot_2";
+
+// Takes the zone field out of a Qt time format, with the parentheses some locales put around it.
+// Text between single quotes is literal, so a 't' in there is kept. Examples: "H:mm:ss (t)" gives
+// "H:mm:ss", and "'at' HH:mm:ss t" gives "'at' HH:mm:ss".
+QString Without_Time_Zone(const QString& format) {
+  const QLatin1Char zone('t');
+  QString kept;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    // A doubled quote stands for a quote character; it flips the state twice and changes nothing.
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != zone) {
+      kept += c;
+      continue;
+    }
+    // The field may be written with several letters ("tttt"): the whole run goes.
+    while (i + 1 < format.size() && format[i + 1] == zone) ++i;
+    if (kept.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
+        format[i + 1] == QLatin1Char(')')) {
+      kept.chop(1);
+      ++i;
+    }
+  }
+  // The trim removes the space that stood between the zone and the time.
+  return kept.trimmed();
+}
 }
 
 // ---- About window texts ------------------------------------------------------------
@@ -152,11 +179,7 @@
 QString Date_Formats_Text(const QDateTime& now) {
   const QLocale locale = QLocale::system();
   // The locale's long time form without its time zone.
-  QString time_format = locale.timeFormat(QLocale::LongFormat);
-  // Removing every 't' drops the zone field from the long format. The trim then removes the space
-  // left in front of it.
-  time_format.remove(QLatin1Char('t'));
-  time_format = time_format.trimmed();
+  const QString time_format = Without_Time_Zone(locale.timeFormat(QLocale::LongFormat));
   const QString date = locale.toString(now.date(), QLocale::ShortFormat);
   const QString time = locale.toString(now.time(), time_format);
   const QStringList lines = {
